The tests that run the built Qmw32 as a process prove less than their names say. The scratch files are put down before a run that fails, so the successful run is not shown to remove them. With DBG set, one scratch file is checked out of nine. A shown run that dies during start-up is still waited for until the full polling time is over.

Please tie the scratch checks to the right run and cover every scratch file. Also check that a hidden run leaves the user's own files alone, and that SIGTERM works when settings are already stored.

The hidden-run test writes nine scratch files into the temp folder and then starts the program twice. The first run names an x.dat that does not exist yet and is expected to give status 1. The second run finds the file and is expected to give status 0. The scratch files are checked only after the second run, and nothing puts them back in between, so the check cannot tell which of the two runs removed them.

This matters because the test's name ties the removal to the run with status 0. Suppose the error exit deletes qm.fit and the normal exit misses only that file. Under the present lines the first run removes qm.fit, the second run finds it already gone, fs::exists gives false, and the test passes. If the files are put down after the failed run instead, qm.fit is still there at the end, fs::exists gives true where false is expected, and the test fails as it should.

The failed run is also checked only by its status. Status 1 is a common value, and a process can end with it for reasons unrelated to a missing file. The missing-file test already expects the text "could not open file <" followed by the path and ">". I can look for the same opening words here, and for "x.dat>" as a separate search. Whether the program prints the relative name or a full path for a relative argument is not something I want this test to decide, and both forms contain "x.dat>".

The DBG test has a similar gap in coverage. Its name speaks of the scratch files, but it writes and checks only qm.fit. If DBG spared qm.fit and the exit still removed qm.cal, the present test would pass. With all nine files written first and each one expected to exist afterwards, the same run fails and the message names qm.cal. The run itself probably treats the nine files alike, because the existing test describes DBG as keeping the scratch files in general.

Both tests therefore need the same nine names, and the hidden-run test also needs to know which two stay. I prefer one table, kScratch, in which each name sits next to a flag saying whether the file outlives a normal exit. The present code works that out by comparing strings with qm.tm2 and qm.wmf inside the loop. Copying the array into the DBG test would be shorter at first, but the two lists could drift apart. A small fixture method, leave_scratch, then writes the old copies, so each test can decide at which moment they appear.

A removal test should also say what must not be removed. I put a notes.txt with the text "mine" into the temp folder before the successful run, and afterwards I compare its content instead of only its existence. I do the same for x.dat, which the program is supposed to read and not change. Both expectations should hold today, since qm.tm2 and qm.wmf already survive, which suggests that the exit works by name and does not sweep the folder. In the missing-file test I add that missing.dat still does not exist afterwards, so a failed open must not create an empty file.

The SIGTERM test has a different weakness. It polls the debug log up to 3000 times with a sleep of 10 ms after each miss, and it looks only at the log. If the program crashes during start-up, the text "start-up done" never arrives, yet the loop goes through all 3000 turns. That is at least 30 seconds of waiting before ASSERT_TRUE(ready) can fail. With a check on the child in the loop condition, the wait stops on the first turn that finds the process ended, so the failure and the standard error text come almost at once.

That check must not consume the exit status. A plain waitpid with WNOHANG would reap the child, and finish() could then no longer collect it, because wait_child calls waitpid on the same pid. Clean-up would also send SIGKILL to a pid that no longer belongs to us. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The siginfo_t starts zeroed, so si_pid stays 0 while the child is running. An error from waitid counts as ended, which also covers a fork that failed and left child at -1.

I put the start and the wait together in start_shown, which returns a bool, so that the test can assert on it and print stderr.txt when it fails. An assertion inside a helper would only leave the helper and let the test go on to send a signal to a process that is not ready. The limit of 3000 turns stays, because a program that hangs without ending still needs an upper bound.

The helper is worth having because a second shown case is missing. The present SIGTERM test requires that qmw32.inn does not exist once start-up is done, so it covers only a first start. In normal use the settings file is already there. The new case lets a hidden run write the file, checks that it is 776 bytes, starts a shown run on the same folders and sends SIGTERM. It then expects status 0, a file of 776 bytes again, and WM_ENDSESSION in the log. A version that appended to the file or left it cut short would fail on the size.

This case starts the program twice in one temp folder, so start_shown removes any earlier debug log first. The hidden run has no DBG and probably writes no log, but the wait should not rest on that. A leftover "start-up done" would make the helper report readiness at once, and SIGTERM could then arrive before the program is able to handle it. fs::remove simply returns false when the file is absent, so the first-start test is not affected.

I do not compare the settings byte for byte between the two runs, because a shown run may store values that a hidden run does not, and the size is what the existing checks rely on. I also leave the scratch files out of the SIGTERM cases. Those runs need DBG for the log, so they could not show the normal removal anyway. The existing expectations on status, message, log text and file size all remain, and the first-start test still checks that no settings file exists before the signal.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's scratch files in the temp folder.
+struct Scratch {
+    const char* name;
+    bool stays;  // after an exit without DBG
+};
+const Scratch kScratch[] = {
+    {"qm.fit", false}, {"qm.fft", false}, {"qm.cal", false}, {"qm.prn", false}, {"qm.tmp", false},
+    {"qm.tm2", true},  {"qm.tbl", false}, {"qm.res", false}, {"qm.wmf", true},
+};
 
 struct Result {
     int status = -1;  // exit status, or 128 + signal
@@ -57,6 +67,28 @@
         r.err = read(root + "/stderr.txt");
         return r;
     }
+    // Puts an old copy of each scratch file into the temp folder.
+    void leave_scratch() const {
+        for (const Scratch& s : kScratch) write(std::string("temp/") + s.name, "old\n");
+    }
+    std::string debug_log() const { return temp + "/qmw32-debug.log"; }
+    bool logged(const std::string& text) const { return read(debug_log()).find(text) != std::string::npos; }
+    // Whether the program has ended; its status stays there for finish().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+    // Starts a shown run with DBG set and waits until its log says that it is in its loop;
+    // false when the program ends before that, or does not get there in about 30 s.
+    bool start_shown(const std::vector<std::string>& words) {
+        fs::remove(debug_log());  // an earlier run's
+        start(words, true);
+        for (int i = 0; i < 3000 && !ended(); ++i) {
+            if (logged("start-up done")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     Result run(const std::vector<std::string>& words) {
         start(words);
         return finish();
@@ -64,17 +96,18 @@
 };
 
 TEST_F(Qmw32Process, AHiddenRunEndsByItselfWithStatus0AndRemovesTheScratchFiles) {
-    const char* scratch[] = {"qm.fit", "qm.fft", "qm.cal", "qm.prn", "qm.tmp", "qm.tm2", "qm.tbl", "qm.res", "qm.wmf"};
-    for (const char* s : scratch) write(std::string("temp/") + s, "old\n");
     const Result r = run({"-noshow", "x.dat"});  // relative: against the launch folder
     EXPECT_EQ(r.status, 1) << r.err;              // x.dat does not exist yet
+    EXPECT_NE(r.err.find("could not open file <"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("x.dat>"), std::string::npos) << r.err;
     write("x.dat", "1 1\n2 4\n3 9\n");
+    write("temp/notes.txt", "mine\n");
+    leave_scratch();  // only now, so that the run with status 0 is the one that removes them
     const Result ok = run({"-noshow", "x.dat"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    for (const char* s : scratch) {
-        const bool kept = std::string(s) == "qm.tm2" || std::string(s) == "qm.wmf";
-        EXPECT_EQ(fs::exists(temp + "/" + s), kept) << s;
-    }
+    for (const Scratch& s : kScratch) EXPECT_EQ(fs::exists(temp + "/" + s.name), s.stays) << s.name;
+    EXPECT_EQ(read(temp + "/notes.txt"), "mine\n");
+    EXPECT_EQ(read(root + "/x.dat"), "1 1\n2 4\n3 9\n");
     EXPECT_EQ(fs::file_size(setup + "/qmw32.inn"), 776u);
 }
 
@@ -89,33 +122,39 @@
     const Result r = run({"-noshow", root + "/missing.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not open file <" + root + "/missing.dat>"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root + "/missing.dat"));
 }
 
 TEST_F(Qmw32Process, WithDbgSetTheScratchFilesStay) {
-    write("temp/qm.fit", "old\n");
+    leave_scratch();
     start({"-noshow", write("x.dat", "1 2\n")}, true);
     const Result r = finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(temp + "/qm.fit"));
-    EXPECT_NE(read(temp + "/qmw32-debug.log").find("start-up done"), std::string::npos);
+    for (const Scratch& s : kScratch) EXPECT_TRUE(fs::exists(temp + "/" + s.name)) << s.name;
+    EXPECT_TRUE(logged("start-up done"));
 }
 
 TEST_F(Qmw32Process, SigtermEndsAShownRunWithTheSettingsWritten) {
-    start({write("x.dat", "1 1\n2 4\n3 9\n")}, true);
-    // The program is in its loop once the log says so.
-    const std::string log = temp + "/qmw32-debug.log";
-    bool ready = false;
-    for (int i = 0; i < 3000 && !ready; ++i) {
-        ready = read(log).find("start-up done") != std::string::npos;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready) << read(root + "/stderr.txt");
+    ASSERT_TRUE(start_shown({write("x.dat", "1 1\n2 4\n3 9\n")})) << read(root + "/stderr.txt");
     EXPECT_FALSE(fs::exists(setup + "/qmw32.inn"));
     kill(child, SIGTERM);
     const Result r = finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(setup + "/qmw32.inn"), 776u);
-    EXPECT_NE(read(log).find("WM_ENDSESSION"), std::string::npos);
+    EXPECT_TRUE(logged("WM_ENDSESSION"));
+}
+
+TEST_F(Qmw32Process, SigtermEndsAShownRunThatStartsFromStoredSettings) {
+    const std::string data = write("x.dat", "1 1\n2 4\n3 9\n");
+    const Result first = run({"-noshow", data});  // stores the settings
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(fs::file_size(setup + "/qmw32.inn"), 776u);
+    ASSERT_TRUE(start_shown({data})) << read(root + "/stderr.txt");
+    kill(child, SIGTERM);
+    const Result r = finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(setup + "/qmw32.inn"), 776u);
+    EXPECT_TRUE(logged("WM_ENDSESSION"));
 }
 
 }  // namespace
